The criteria grid lets several rows be selected whole, but the only thing that selection serves is deleting. A list of criteria kept in a spreadsheet, or on another computer, has to be typed cell by cell. Let the usual copy key put whole selected rows on the clipboard as tab-separated name, title, start and end frequency. Let the paste key add such lines as new criteria under the checks typed rows get. Both save a waiting edit first. Pasting stops at the first refused row, which stays in editing, while rows before it stay stored; a complete paste ends with its rows selected. A read-only database refuses pasting.

The grid is set to `ExtendedSelection`, and the comment beside that call gives the reason: `DeleteSelected` handles several rows in one go. Nothing else in the key handling uses a selection. `eventFilter` looks for one key, `Qt::Key_Delete`, and passes every other key press on to the grid. A user who selects three criteria and presses the copy key therefore gets whatever the table view does by itself, which in Qt is the text of the current cell. There is no path for a row of text to come in.

The need follows from what a criterion is here: a name, a title and two whole frequencies, which is exactly one spreadsheet line. Typing twenty of them means eighty cells. The natural exchange format is the one spreadsheets already put on the clipboard, with tabs between fields and a line break after each row. I use the column order from `kCriteria` to `kEnd` and leave out the hidden Index, because a number from another file means nothing in this one.

The main decision is how a pasted row gets into the database. I could build the values and insert them directly, but then the name and frequency checks and the numbering would have to be repeated or bypassed. Instead `PasteCriteria` acts like a fast typist. It makes the model's empty last row current, puts the fields in with `setData`, and calls `SaveEdit`, the same save that a typed row goes through. Whatever that save refuses in a typed row it refuses in a pasted one, with the same message.

That choice also settles what happens on a refusal. `SaveEdit` keeps the edit when the window refuses the row or the database is busy, so the faulty row stays in the grid with its values and the user sees which line is meant. The paste stops there. Rows before it are already stored and stay so, and rows after it are not touched. When the file cannot take the change, `SaveEdit` drops the edit and returns false, and the paste stops in that case too.

Checking the whole list before writing anything is the obvious alternative. It would avoid a half-finished list, but the message alone does not say which line it is about, and the checks would have to be pulled out of the save to run on rows that are not in the grid. Names repeated within the pasted text would need a further check of their own. Stopping at the visible row is simpler and easier to mend. The cost is that the user has to copy the remaining lines again, and I accept that.

Take the clipboard text `A⇥First⇥4⇥100` followed by `B⇥Second⇥5⇥50`, where ⇥ is a tab. Today the paste key goes past `eventFilter` to the grid and no criterion is added. With the change, `CriteriaFromText` gives two rows of four fields. A goes into the empty last row and is saved, which makes a new empty last row, and B goes into that one. Both rows end up selected. If the save of B returns false, A is stored and B is the current row.

Selecting the pasted rows at the end has a practical use. The user sees what came in, and the Delete key works on precisely those rows, so an unwanted paste can be taken back through the existing questions. I do this only when every row was saved. After a refusal the current cell belongs to the row in editing and should stay there.

Quotes need care. Spreadsheets put a field in quotes when it holds a tab or a line break, and they double the quotes inside it. A title such as `"Old" wall` also begins with a quote without being a quoted field. `ReadField` therefore treats a field as quoted only if its closing quote is followed by a tab, a line break or the end of the text; otherwise it takes the characters as they stand. When copying, `FieldToText` quotes any field that begins with a quote, so this title is written as `"""Old"" wall"` and reads back unchanged.

A line break or tab inside a quoted field becomes a blank on reading. A criterion occupies one grid line and its title is drawn as one heading, and a one-line cell editor is not a place to mend a title with a break in it. Line breaks are first brought to one form, so a Windows line end yields one blank and not two.

Some texts are not rows at all. A single word without a tab would otherwise become a new criterion with a name and nothing else, followed by a complaint about its frequencies. `CriteriaFromText` returns nothing for it, and the key passes on to the grid as it does now. Lines whose four fields are blank are skipped, which also covers a trailing empty line. Fields after the fourth are ignored, so a remarks column does no harm. A line with too few fields leaves those cells empty for the save to judge.

The copy side takes the selected row numbers, saves the waiting edit and then reads the stored values, so the clipboard never holds something the file refused. Saving a row does not move it, so the numbers remain right, and a new row that is saved at that moment is included. If only the empty last row is selected, the clipboard is left alone. With no whole row selected the key goes to the grid, and copying a single cell works as before.

For a read-only database the paste gives one refusal through `RefuseReadOnly`, as deleting does, before anything is put into the model. Copying stays possible, since it changes nothing. A waiting edit elsewhere in the grid is saved before the first pasted row, because the model holds one edit at a time. If that edit is refused, nothing is pasted and the user deals with it first.

The new code sits in free functions in the unnamed namespace, because the class declaration does not need to know about it: the functions take the grid, the model and the save as parameters. Finding the whole selected rows is now shared by deleting and copying through `SelectedRows`, so both keys mean the same thing by a selected row. `EditorOpen` is now asked for every key press that reaches the grid; it is probably a plain query, so this should cost nothing noticeable. With a graph up, each saved row also redraws it, which is wasteful for a long list but correct.

Tests should send the key events to `TDBGrid1`. They should pin the clipboard text of two selected rows, a paste of two rows with their stored values and the final selection, and a paste whose second row repeats the name of the first, where one row is stored and the other waits. The quoted title should go through a copy and a paste, and a word without a tab should leave the criteria as they are. A last case should show that a read-only file refuses once and that the Delete key behaves as before.

@@ -5,11 +5,15 @@
  * follows. Deleting works by rowid and then repairs the three choices kept in the settings.
  * shownRow_ names the criterion whose graph is up, and RedrawShownGraph runs after saves, deletes
  * and the data window so that the drawing follows the stored rows.
+ * Rows selected whole can be copied as tab-separated text, and such text is pasted as new criteria:
+ * each line goes through the empty last row and SaveEdit, as if it had been typed there.
  */
 #include "criteria/VF_Curves.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -45,7 +49,8 @@
 constexpr int kNameLength = 40, kTitleLength = 80;
 constexpr int kLowestEnd = 1, kHighestEnd = 250;
 // These numbers index the model's columns, the array of edit values and the width tables alike, so
-// they must change together.
+// they must change together. A line of the clipboard holds the columns from kCriteria to kEnd in
+// this order, so text copied earlier depends on it as well.
 enum Column { kIndex = 0, kCriteria = 1, kTitle = 2, kStart = 3, kEnd = 4 };
 
 // Raises the run-time error and does not return, so callers use the value after the check without
@@ -57,6 +62,123 @@
 int16_t Whole16(const QVariant& value) {
   if (value.isNull()) NullValue();
   return CInt(value.toDouble());
+}
+
+// The rows of the grid that are selected whole, as the record selectors select them. The set drops
+// duplicates and keeps the rows in grid order.
+std::set<int> SelectedRows(const QTableView& grid) {
+  std::set<int> rows;
+  for (const QModelIndex& index : grid.selectionModel()->selectedRows()) rows.insert(index.row());
+  return rows;
+}
+
+// Criteria on the clipboard: one line each, with tabs between the name, the title, the start and the
+// end frequency. Spreadsheets read and write the same form. The Index is left out, because a pasted
+// criterion gets a number of its own.
+constexpr int kClipboardFields = kEnd - kCriteria + 1;
+constexpr QChar kQuote(u'"');
+
+bool EndsField(QChar c) {
+  return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// A field as it is written to the clipboard. One that holds a tab or a line break, or that begins
+// with a quote, is put in quotes with its own quotes doubled; any other is written as it is.
+QString FieldToText(QString field) {
+  if (!field.startsWith(kQuote) && std::none_of(field.cbegin(), field.cend(), EndsField)) return field;
+  field.replace(kQuote, QStringLiteral("\"\""));
+  return kQuote + field + kQuote;
+}
+
+// Reads the field that begins at `at` and leaves `at` on the tab or line break after it, or at the
+// end of the text.
+QString ReadField(const QString& text, qsizetype& at) {
+  if (at < text.size() && text[at] == kQuote) {
+    QString field;
+    qsizetype i = at + 1;
+    for (; i < text.size(); ++i) {
+      if (text[i] != kQuote) {
+        // A criterion is one line of the grid, so a tab or line break within a field becomes a
+        // blank.
+        field += EndsField(text[i]) ? QChar(u' ') : QChar(text[i]);
+      } else if (i + 1 < text.size() && text[i + 1] == kQuote) {
+        field += kQuote;
+        ++i;
+      } else {
+        break;
+      }
+    }
+    // Only a closing quote at the very end of the field makes it a quoted one. A title such as
+    // "Old" wall merely begins with a quote and is read as it stands below.
+    if (i < text.size() && (i + 1 == text.size() || EndsField(text[i + 1]))) {
+      at = i + 1;
+      return field;
+    }
+  }
+  const qsizetype start = at;
+  while (at < text.size() && !EndsField(text[at])) ++at;
+  return text.mid(start, at - start);
+}
+
+// The stored criteria among `rows` as clipboard text; empty when there is none, as for the empty
+// last row alone.
+QString CriteriaToText(const TitlesModel& model, const std::set<int>& rows) {
+  QString text;
+  for (int row : rows) {
+    const TitleRow* r = model.Stored(row);
+    if (!r) continue;
+    QStringList fields;
+    for (const QVariant& value : {r->Criteria, r->Title, r->StartFrequency, r->EndFrequency})
+      fields << FieldToText(value.toString());
+    text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The criteria that a clipboard text holds, at most kClipboardFields fields each. Blank lines are
+// left out, and fields after the end frequency are ignored.
+std::vector<QStringList> CriteriaFromText(QString text) {
+  std::vector<QStringList> rows;
+  // A text without a tab is a word for a single cell and not a row.
+  if (!text.contains(QLatin1Char('\t'))) return rows;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  qsizetype at = 0;
+  while (at < text.size()) {
+    QStringList fields{ReadField(text, at)};
+    while (at < text.size() && text[at] == QLatin1Char('\t')) {
+      ++at;
+      fields << ReadField(text, at);
+    }
+    // Steps over the line break that ended the row.
+    ++at;
+    fields = fields.mid(0, kClipboardFields);
+    const bool blank =
+        std::all_of(fields.cbegin(), fields.cend(), [](const QString& field) { return field.trimmed().isEmpty(); });
+    if (!blank) rows.push_back(fields);
+  }
+  return rows;
+}
+
+// Adds `rows` as new criteria, each put into the empty last row and saved with `save` like a typed
+// one. The first row that is not saved ends the paste: it stays current, and the rows before it stay
+// stored. No edit may be waiting when this is called, as the model holds only one.
+void PasteCriteria(QTableView& grid, TitlesModel& model, const std::vector<QStringList>& rows,
+                   const std::function<bool()>& save) {
+  const int first = model.StoredCount();
+  for (const QStringList& fields : rows) {
+    // Asked anew each time, because every saved row gets a new empty row after it.
+    const int row = model.StoredCount();
+    // The row becomes current before it is filled, so the waiting edit is that of the current row.
+    grid.setCurrentIndex(model.index(row, kCriteria));
+    for (int k = 0; k < fields.size(); ++k)
+      if (!fields[k].isEmpty()) model.setData(model.index(row, kCriteria + k), fields[k]);
+    if (!save()) return;
+  }
+  // The new criteria are left selected: the user sees what came in, and Delete can take it back.
+  grid.selectionModel()->select(
+      QItemSelection(model.index(first, kIndex), model.index(model.StoredCount() - 1, kEnd)),
+      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -93,7 +215,7 @@
   TDBGrid1->setObjectName(QStringLiteral("TDBGrid1"));
   TDBGrid1->setModel(model_);
   TDBGrid1->setColumnHidden(kIndex, true);
-  // Several rows can be selected, and DeleteSelected handles them in one go.
+  // Several rows can be selected; DeleteSelected and the copy key handle them in one go.
   TDBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   TDBGrid1->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                             QAbstractItemView::AnyKeyPressed);
@@ -103,7 +225,7 @@
   // Wide columns: the grid scrolls sideways to the frequencies.
   const int widths[5] = {0, 1800, 4800, 1900, 1900};
   for (int c = 1; c < 5; ++c) TDBGrid1->setColumnWidth(c, shell::Twips(*this, widths[c]));
-  // The filter sees the Delete key before the grid does.
+  // The filter sees the Delete, copy and paste keys before the grid does.
   TDBGrid1->installEventFilter(this);
   SaveWhenRowLeft(*TDBGrid1, [this] { return model_->EditRow(); }, [this] { return SaveEdit(); });
   Entries().Watch(*TDBGrid1, [this] { return SaveEdit(); });
@@ -232,8 +354,8 @@
     return;
   }
   if (event->key() == Qt::Key_Escape) {
-    // Escape undoes the waiting edit of the row; the window closes only by
-    // its close box.
+    // Escape undoes the waiting edit of the row, also that of a pasted row
+    // that was refused; the window closes only by its close box.
     model_->DropEdit();
     return;
   }
@@ -241,12 +363,45 @@
 }
 
 bool VF_Curves::eventFilter(QObject* watched, QEvent* event) {
-  // With a cell editor open the key passes on and edits the text. Otherwise it is consumed here,
-  // so the grid does not handle it as well.
-  if (watched == TDBGrid1 && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete && !EditorOpen(*TDBGrid1)) {
-    platform::RunGuarded(ws_.Messages(), this, [this] { DeleteSelected(); });
-    return true;
+  // With a cell editor open the keys pass on and edit the text. Otherwise a key handled here is
+  // consumed, so the grid does not handle it as well.
+  if (watched == TDBGrid1 && event->type() == QEvent::KeyPress && !EditorOpen(*TDBGrid1)) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Delete) {
+      platform::RunGuarded(ws_.Messages(), this, [this] { DeleteSelected(); });
+      return true;
+    }
+    if (key->matches(QKeySequence::Copy)) {
+      // Without a row selected whole the key passes on, and the grid copies its current cell.
+      const std::set<int> rows = SelectedRows(*TDBGrid1);
+      if (!rows.empty()) {
+        platform::RunGuarded(ws_.Messages(), this, [this, &rows] {
+          // Saved first, as stored values are copied. Saving a row does not move it, so the row
+          // numbers stay right.
+          if (!SaveEdit()) return;
+          const QString text = CriteriaToText(*model_, rows);
+          // The empty last row alone leaves the clipboard as it is.
+          if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+        });
+        return true;
+      }
+    }
+    if (key->matches(QKeySequence::Paste)) {
+      // A text that holds no rows is none of this window's business and passes on.
+      const std::vector<QStringList> rows = CriteriaFromText(QApplication::clipboard()->text());
+      if (!rows.empty()) {
+        platform::RunGuarded(ws_.Messages(), this, [this, &rows] {
+          // One refusal for the whole text, before anything is put into the grid.
+          if (db_->ReadOnly()) {
+            shell::RefuseReadOnly(ws_, db_->Path(), this);
+            return;
+          }
+          // An edit that waits already is settled first; when it is refused nothing is pasted.
+          if (SaveEdit()) PasteCriteria(*TDBGrid1, *model_, rows, [this] { return SaveEdit(); });
+        });
+        return true;
+      }
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -256,7 +411,8 @@
   // Nothing waiting counts as saved, which lets the buttons go on.
   if (row < 0) return true;
   bool saved = false;
-  // A row the window refuses, or a busy database, keeps what was typed. A
+  // A row the window refuses, or a busy database, keeps what was typed or
+  // pasted, and a paste stops at any row that is not saved. A
   // change the file could not take (a full disk, a file that became
   // read-only) is gone after its one message: the row shows what is stored.
   bool unwritable = false;
@@ -379,9 +535,8 @@
 void VF_Curves::DeleteSelected() {
   // Whole rows, as the record selectors select them; a single cell is no
   // criterion to delete.
-  std::set<int> rows;
-  // The set drops duplicates and keeps the rows in grid order, the order of the questions below.
-  for (const QModelIndex& index : TDBGrid1->selectionModel()->selectedRows()) rows.insert(index.row());
+  // They come in grid order, the order of the questions below.
+  const std::set<int> rows = SelectedRows(*TDBGrid1);
   // One refusal covers the whole selection, and none appears when only the unsaved new row is
   // selected.
   if (db_->ReadOnly()) {
